When several --check expressions are wrong, a run names only the first one. The user corrects it, runs again and meets the next. One usage error should list every malformed expression. Likewise, when the checks are well formed but ask for quantities that the run does not compute, the error should name each such quantity once. A single problem should read exactly as it does today.

Both functions stop at the first problem. `Parse()` returns as soon as `ParseCheck` yields a string, so the texts after the bad one are never read. `Unavailable()` returns inside its loop at the first check whose slot in `measured` is false. Since --check is repeatable and typically sits in a script, a command line with three mistakes takes three failed runs to correct, although everything needed to report them together is already in `texts` and `checks`.

The return type can stay as it is. Callers pass the string straight to `usage_error`, and nullopt still has to mean that there is nothing to complain about. I therefore gather the messages into one `std::optional<std::string>`, which stays empty until the first problem arrives. A vector of problems would be tidier to inspect, but it would change the declared interface and both subcommands for no gain to the user. `ParseCheck` promises a one-line reason, so I join the messages with "; " and not with a line break, which keeps the whole error on one line. With one problem no separator appears, so that text is identical to the present one.

Take the texts r>=990, r=1k and foo<=1. The second is malformed because "=" needs a tolerance, and the third because foo is not a quantity. Today `Parse()` returns only the reason for r=1k. With the change it returns that reason, then "; ", then the reason for foo<=1. This relies on each reason from `ParseCheck` identifying its own expression, which it probably does but which still has to be checked. After a failure `checks` now holds every well-formed check, including those after a bad text, so the comment about its contents has to change too. Callers give up on any problem, so they never use that partial list.

`Unavailable()` needs one more decision. A lower and an upper bound on the same quantity are a natural pair, for instance tcr>=-100ppm with tcr<=100ppm, and repeating what tcr needs for both would only be noise. I work on a copy of `measured` and mark a quantity as known once it has been reported. If t_max<=80 follows that pair and neither quantity is computed, today's message covers tcr alone. The new one quotes tcr>=-100ppm, says what tcr needs, and then does the same for t_max. The second tcr check is not quoted, but whatever satisfies the first makes the quantity available to both.

Malformed texts and unavailable quantities are still reported in separate steps, because the callers run `Parse()` first and stop if it fails. That order is sensible, since a malformed text has no quantity to look up. Tests should pin down the unchanged text for a single problem, two malformed texts with a good one between them, the order of the joined messages, two checks on one missing quantity giving one entry, and nullopt when all is well.

@@ -4,6 +4,19 @@
 #include "model/format.hpp"
 
 namespace karvento::cli {
+
+namespace {
+
+// Adds one more problem to those found so far, all on one line.
+void AppendProblem(std::optional<std::string>& problems, const std::string& problem)
+{
+    if (problems)
+        *problems += "; " + problem;
+    else
+        problems = problem;
+}
+
+}  // namespace
 
 // Registers --json and keeps the returned option, so that Requested() can tell whether it was
 // given even when the path is empty.
@@ -34,33 +47,41 @@
                  ->group("Output for scripts");
 }
 
-// Gives either the first problem, which stops the parse, or nullopt once every text has become a
-// Check.
+// Gives the problems of all malformed texts, in the order given, or nullopt once every text has
+// become a Check.
 std::optional<std::string> CheckArguments::Parse()
 {
     // Clearing first keeps a repeated call from adding the same checks twice.
     checks.clear();
+    std::optional<std::string> problems;
     for (const std::string& text : texts) {
         auto parsed = ParseCheck(text);
-        // An error leaves `checks` holding only the texts before the bad one, and the texts after
-        // it are never read.
-        if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
-        checks.push_back(std::get<Check>(std::move(parsed)));
+        // After an error `checks` holds the well-formed texts only.
+        if (const auto* problem = std::get_if<std::string>(&parsed))
+            AppendProblem(problems, *problem);
+        else
+            checks.push_back(std::get<Check>(std::move(parsed)));
     }
-    return std::nullopt;
+    return problems;
 }
 
-// Fails on the first check, in order, whose quantity is not marked in `measured`, which is indexed
-// by the quantity's int value. For example, tcr<=100ppm given without --tcr1/--tcr2 leaves the Tcr
-// slot false, so the message names tcr and what it needs.
+// Names, in order, each checked quantity that is not marked in `measured`, which is indexed by the
+// quantity's int value. For example, tcr<=100ppm given without --tcr1/--tcr2 leaves the Tcr slot
+// false, so the message names tcr and what it needs.
 std::optional<std::string> CheckArguments::Unavailable(const std::array<bool, kQuantityCount>& measured) const
 {
-    for (const Check& c : checks)
-        if (!measured[static_cast<int>(c.quantity)])
-            return "check \"" + Excerpt(c.text, 60) + "\": " + QuantityName(c.quantity) + " needs " +
-                   QuantityNeeds(c.quantity);
-    // All checked quantities will be computed.
-    return std::nullopt;
+    std::optional<std::string> problems;
+    // A reported quantity is marked here, so that a second check on it does not repeat its needs.
+    std::array<bool, kQuantityCount> settled = measured;
+    for (const Check& c : checks) {
+        bool& done = settled[static_cast<int>(c.quantity)];
+        if (done) continue;
+        AppendProblem(problems, "check \"" + Excerpt(c.text, 60) + "\": " + QuantityName(c.quantity) + " needs " +
+                                    QuantityNeeds(c.quantity));
+        done = true;
+    }
+    // Still empty when all checked quantities will be computed.
+    return problems;
 }
 
 const char* const kCheckFooter =
